Printing a work period that has begun but has no end yet gives misleading paper. The end is printed as an empty date or as 00:00, the missing card-out time looks like midnight, and a Turnus period shows a length of tens of thousands of days. Such a printout should say that the period is still open, leave a missing card-out time blank, and give the days or hours worked so far, marked as such, together with the moment they are counted to. A start in the future should count as no time yet. Finished periods must print as they do now.

PrintRecord assumes that every period has both a start and an end. It joins DatoSlutt and SluttTid into one moment for a Turnus period and prints SluttTid as a time of day for the others. The program does know open periods: FindOverlap is documented to take an end of 0 or less as still open, and the clock station's screen treats a clock-out moment above 0 as the sign that somebody has logged out. The printout is where that meaning gets lost.

The worst case is the Turnus branch. Take Dato 45000, StartTid 0.75, and both DatoSlutt and SluttTid 0. The present code sets to to 0, so the Til row shows 00.00.0000 00:00. The length is to - from, which is -45000.75. DaysHoursText is called with blankWhenNegative false, and for a negative span it then shows the absolute value. The Dager row therefore reads 45000 18:00, which looks like a number but means nothing.

With the new lines the same record is recognised as open. If it is printed at 45002.25, the Til row says that the period is still open, and the length row is labelled as days so far and reads 01 12:00. A further row gives the moment the length is counted to, which with '.' and ':' as separators is 17.03.2023 06:00. That last row matters because paper is read later than it is printed, and "so far" is worthless without its moment.

The other branch fails more quietly. A period with Dato 45000, StartTid 0.25 and no end prints 00:00 in the Til row, which is exactly what a period ending at midnight prints. Kort ut has the same ambiguity when CardOut is 0. I replace the first with the still-open text. For the second I pass stillOpen as the blankWhenZero argument of TimeText, so a missing card-out time stays empty on an open period, while a card-out time that does exist is still printed.

The shift hours need a different approach, because WorkHoursInWindow takes the whole record and not two moments. At present it receives a record without an end, so its answer can hardly be the time worked up to now. I do not want to calculate shift windows a second time in the printout. Instead I hand the same function a copy of the record whose end is the moment of printing. The figures should then be the ones the period would get if it were closed at that moment, including whatever the function does about breaks.

That copy has to stay separate from w. If I wrote the current moment into w itself, the Til row would print an ordinary end time and the reader would take the period for finished. So w remains the source for everything the record states, and counted is used only for the lengths. For a finished period counted is a plain copy of w and to is still DatoSlutt plus SluttTid, so the calculations receive the same values as before and the labels stay the same.

Deciding what counts as open needs some care. I test the sum of DatoSlutt and SluttTid against 0, not DatoSlutt alone. A period that prints one date might carry an end time without an end day, and such a record has an end as far as its printout is concerned. I also require Dato above 0. A blank record has neither start nor end, and calling it still open would produce a length counted from day 0, so it keeps its present output.

The clock is read once, before anything is printed, and to holds the result. Day hours, evening hours, night hours, the total and the stated moment then all refer to the same instant, even if the minute changes while the page is being made. Splitting that moment into a whole day and a fraction with std::floor follows the way a period stores its end. At 45000.5 the copy gets DatoSlutt 45000 and SluttTid 0.5.

An open period may also be planned ahead, so its start can lie after the moment of printing. Counting to the clock would again give a negative span, and DaysHoursText would again show its absolute value. I therefore take the later of the clock and the start. A Turnus period that starts tomorrow then prints 00 00:00, with its own start as the moment counted to. This is why <algorithm> comes in, for std::max.

I considered simply leaving the length rows out for open periods. That would remove the absurd number, but someone who prints a running period probably wants to know how much of it has been worked. I also considered leaving the end blank without a text, but a blank field can equally be a forgotten entry. A short phrase in the same language pattern as the other labels settles both questions.

One point still has to be checked. An open period in the branch that prints one date may have begun several days ago because somebody forgot to clock out. The copy then ends on a later day than Dato, and the shift hours depend on how WorkHoursInWindow treats periods of more than one day. It is probably written for that, since night work passes midnight. In any case the start date and the counted-to row make such a forgotten clock-out easy to spot on paper.

A test should fix the clock at 45002.25 and print the open Turnus period from 45000.75, expecting the still-open text and 01 12:00. A second test should print an open period with a single date and compare its hours with those of the same record closed at the same moment, and it should find Kort ut empty. A start after the clock should give 00 00:00. Finally, a finished period of each sort, one of them ending at midnight with its end day set, should print the same rows as today, without the counted-to row.

@@ -8,6 +8,7 @@
  */
 #include "staff/MyWork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,25 @@
 // Used for the printout and also for the moments sent to the server, so a change of format here
 // changes the requests too.
 std::string WorkMomentText(double Moment) { return DateTimeText(false, Moment); }
+
+namespace {
+
+// True for a period that has begun but has no end: its end day and end time together give no
+// moment. A record without a start day is an empty one, not an open one.
+bool PrintedAsOpen(const TWorkRecord& Work) {
+  return Work.Dato > 0 && Work.DatoSlutt + Work.SluttTid <= 0;
+}
+
+// The period as it would be if it ended at Moment, for counting the hours of an open one.
+TWorkRecord EndedForPrint(const TWorkRecord& Work, double Moment) {
+  TWorkRecord ended = Work;
+  const auto day = static_cast<std::int32_t>(std::floor(Moment));
+  ended.DatoSlutt = day;
+  ended.SluttTid = Moment - day;
+  return ended;
+}
+
+}  // namespace
 
 TdBWork::TdBWork(TEntityWindow* Owner) : TTableForms(Owner, "Work", WorkRecordSize) {
   Caption1 = "¦Arbeid¦Work¦Arbeid¦¦";
@@ -77,16 +97,30 @@
 
 // Starts at the page's current height, not below a header, and stores the end height again, so
 // printouts can follow one another on a page. A Turnus period prints full moments and its length
-// in days and hours; other periods print one date, the times and the hours split by shift.
+// in days and hours; other periods print one date, the times and the hours split by shift. A
+// period without an end is printed as still open, with its length up to the moment of printing.
 bool TdBWork::PrintRecord(TEntityWindow*, TEntityPrint* Print, const void* Record, bool) {
   auto* p = dynamic_cast<TPrintbase*>(Print);
   if (!p || !Record) return false;
   TWorkRecord w;
   std::memcpy(&w, Record, sizeof w);
+  const bool stillOpen = PrintedAsOpen(w);
+  // Joining day and time lets a period run over several days: from 45000.75 to 45002.25 is 1.5
+  // days. An open period is counted to now, or to its own start when that lies ahead. The clock is
+  // read once, so all lengths on the page are counted to the same moment.
+  const double from = w.Dato + w.StartTid;
+  const double to = stillOpen ? std::max(NowDateTime(), from) : w.DatoSlutt + w.SluttTid;
+  // Only for counting hours; what the record itself says is printed from w.
+  const TWorkRecord counted = stillOpen ? EndedForPrint(w, to) : w;
+  const std::string openText = LanText("¦Pågår ennå¦Still open¦Pågår enno¦¦");
   const double x = 3, label = 30;
   double y = p->CurrentY;
   auto row = [&](const char* Label, const std::string& Value) {
     y = p->PrintLabelValue(LanText(Label), Value, x, y, label);
+  };
+  // The paper is read later than it is printed, so a length so far is given with its moment.
+  auto countedToRow = [&]() {
+    if (stillOpen) row("¦Beregnet til¦Counted to¦Rekna til¦¦", WorkMomentText(to));
   };
   p->SetFontSize(14);
   p->SetBold(true);
@@ -104,13 +138,12 @@
     y += 2;
     row("¦Type¦Type¦Type¦¦", type);
     y += 2;
-    // Joining day and time lets a period run over several days: from 45000.75 to 45002.25 is 1.5
-    // days.
-    const double from = w.Dato + w.StartTid, to = w.DatoSlutt + w.SluttTid;
     row("¦Fra¦From¦Fra¦¦", WorkMomentText(from));
-    row("¦Til¦To¦Til¦¦", WorkMomentText(to));
-    y += 2;
-    row("¦Dager¦Days¦Dagar¦¦", DaysHoursText(false, false, to - from));
+    row("¦Til¦To¦Til¦¦", stillOpen ? openText : WorkMomentText(to));
+    y += 2;
+    row(stillOpen ? "¦Dager hittil¦Days so far¦Dagar hittil¦¦" : "¦Dager¦Days¦Dagar¦¦",
+        DaysHoursText(false, false, to - from));
+    countedToRow();
     y += 5;
   } else {
     row("¦Dato¦Date¦Dato¦¦", DateText(false, true, w.Dato));
@@ -119,10 +152,11 @@
     row("¦Type¦Type¦Type¦¦", type);
     y += 2;
     row("¦Fra¦From¦Fra¦¦", TimeText(false, w.StartTid));
-    row("¦Til¦To¦Til¦¦", TimeText(false, w.SluttTid));
+    row("¦Til¦To¦Til¦¦", stillOpen ? openText : TimeText(false, w.SluttTid));
     y += 2;
     row("¦Kort inn¦Card In¦Kort inn¦¦", TimeText(false, w.CardIn));
-    row("¦Kort ut¦Card Out¦Kort ut¦¦", TimeText(false, w.CardOut));
+    // On an open period a missing card time stays blank; 00:00 would read as midnight.
+    row("¦Kort ut¦Card Out¦Kort ut¦¦", TimeText(stillOpen, w.CardOut));
     y += 5;
     // The hours by the employee's work-time scheme.
     std::int32_t scheme = 0;
@@ -139,14 +173,16 @@
     double dag = 0, kveld = 0, natt = 0;
     SalaryShiftStarts(scheme, dag, kveld, natt);
     auto hours = [](double Days) { return HoursMinutesText(':', false, Days); };
-    row("¦Dag¦Day¦Dag¦¦", hours(WorkHoursInWindow(w, dag, kveld)));
-    row("¦Kveld¦Evening¦Kveld¦¦", hours(WorkHoursInWindow(w, kveld, natt)));
+    row("¦Dag¦Day¦Dag¦¦", hours(WorkHoursInWindow(counted, dag, kveld)));
+    row("¦Kveld¦Evening¦Kveld¦¦", hours(WorkHoursInWindow(counted, kveld, natt)));
     // The night passes midnight, so it is the sum of two windows. With starts of 6, 17 and 21 it
     // covers 21 to 24 and 0 to 6, while day takes 6 to 17 and evening 17 to 21.
     row("¦Natt¦Night¦Natt¦¦",
-        hours(WorkHoursInWindow(w, natt, 24) + WorkHoursInWindow(w, 0, dag)));
-    y += 5;
-    row("¦Timer¦Hours¦Timer¦¦", hours(WorkHoursInWindow(w, 0, 24)));
+        hours(WorkHoursInWindow(counted, natt, 24) + WorkHoursInWindow(counted, 0, dag)));
+    y += 5;
+    row(stillOpen ? "¦Timer hittil¦Hours so far¦Timar hittil¦¦" : "¦Timer¦Hours¦Timer¦¦",
+        hours(WorkHoursInWindow(counted, 0, 24)));
+    countedToRow();
     y += 2;
     row("¦Lunch1¦Lunch1¦Lunch1¦¦", IntText(w.Lunch1Lengd) + " min");
     row("¦Lunch2¦Lunch2¦Lunch2¦¦", IntText(w.Lunch2Lengd) + " min");
